The turn-off tests follow a single press of "Turn Off Background Service" to its end. When the service cannot be stopped, the app stays with it and the banner says why, but no test shows that the user can then try again. A model that ignored later presses, or kept acting on the old refusal, would go unnoticed.

Cover a further press after a refused stop and after a missing process id, once the service answers again and the obstacle is gone. Also check that the model itself knows when its banner reports a service still running.

The table-driven test brings a harness to a ready connection, calls `disableService` and checks how that one call ends. Its own comment says that two cases arrive at the end with the socket still answering: the refused stop and the missing pid. For those, the link is back to connecting and the api object stays. That is a state the user has to live in, because the service still runs and the app still offers to turn it off. The test examines that state and goes no further.

The next thing a user does there is press again, perhaps after dealing with whatever blocked the first attempt. `AppModel` keeps a `turningOff` flag for the duration of `disableService`, and it also remembers the banner of a turn-off that left the service running. Both are pieces of state that a failed attempt could leave behind. If the flag stayed set after a refusal, every later press would be a silent no-op, and the present checks would still pass.

The overlap test does not cover this either. It spawns two presses before `settle()`, and the stop succeeds, so its counts of 1 show that the second press adds no work while the first is under way. A press that comes after a failed first one is the opposite requirement: it must do the full work again. The two tests belong side by side, since a guard that is too strict breaks one and a guard that is too loose breaks the other.

I want the new test to cover both ways of being refused, because they leave different traces. In one, the socket names process 4242 and the service manager throws when asked to stop it. In the other, the socket names no process, so no stop is requested at all. A small table with the pid, the failure and the expected list of stops expresses that difference without two nearly identical test bodies.

For the first way, `stopFailure` is set and the pid is 4242. The first press records a stop of 4242 and fails, and `h.listening` stays true. After the failure is reset, the second press records 4242 again and succeeds, so `h.services.stops` is {4242, 4242}. For the second way, the pid is `std::nullopt`, so the first press leaves the list empty. Once the pid is set to 4242, the second press makes the list {4242}. With the present tests neither sequence is ever run, so neither list is checked.

Between the presses I poll once and require the link to be ready. That mirrors the app, whose loop keeps polling a service it has stayed with, and it proves that the connection really survives the refusal and is not merely labelled as connecting. It also means the second press starts from the same kind of state as the first, so the test does not depend on how `disableService` behaves in the middle of a reconnect. I do not check the banner right after that poll, because whether a successful sync leaves the text standing is a separate question.

After the second press I expect what a successful turn-off means to the user: the socket is quiet, the banner is empty, the onboarding page shows and `model.api()` is null. The empty banner matters most here, since a leftover "still running" message beside a stopped service would be plainly wrong. I also expect `unregister` to be counted twice, which shows that the second press goes through systemd again and does not jump straight to the process.

`bannerSaysStillRunning` is declared on the model for exactly this situation, yet the table compares only the banner's text. Comparing it with `h.listening` right after the text check ties the model's answer to the fact it describes. It has to be true for the refused stop and the missing pid, and false where the service ended, including an ending in which the banner shows some other problem. A check on the text alone would miss a model that shows the right words but never remembers that they concern a running service.

A third test needs the same opening as the other two: a full sync reply as the answer, a listening socket, `make()`, `connect()`, `poll()`, and a `stopped` hook that makes the socket go quiet. Copying it again would give three places to keep in step, so I prefer a local helper, `readyModel`, that takes the harness by reference and returns the model. The reference is necessary because the fixture's lambdas capture the harness, which therefore has to stay at one address. The fixture header could hold such a helper, but this exact scene concerns turning the service off, so it fits better beside its users.

Moving the hook into the helper changes when it is installed: before `connect()` and not after the poll. That is harmless, because the fake runs `stopped` only from a successful `stopProcess`, and none is requested while connecting. The systemd case still silences the socket itself, since no process stop is expected there, and its comment has to point to the helper's hook now. What the service manager and the socket say is still set by each test before it calls the helper, as those values differ from case to case.

I leave the readiness check in the tests and out of the helper. A fatal `ASSERT_TRUE` cannot be used in a function that returns a reference, and weakening it to an `EXPECT_TRUE` would let a case run on from a broken start. The table test therefore keeps its assertion as it is, and the overlap test, which so far takes the ready link for granted, gains the same one.

One alternative is to press twice inside the existing table, with extra columns for the second attempt. I decide against it because three of the five endings have nothing left to turn off, so those columns would be meaningless for most rows. The remaining assumption is that a poll after a refusal reaches ready in a single exchange. It probably does, as the api object stays and the fake answers each request at once with a full reply, and the assertion after that poll would say so clearly if it did not.

@@ -8,6 +8,19 @@
 
 namespace fb::testing_app {
 namespace {
+
+// Connects the harness's model to a service that answers every sync; the caller checks that the link
+// is ready. A successful stop of the service's process ends it: its socket no longer answers. What
+// the service manager and the socket say is set on the harness beforehand.
+AppModel& readyModel(AppHarness& h) {
+    h.host->answer = [](const Request&) { return syncResponse(reply({}, true)); };
+    h.services.stopped = [&h] { h.listening = false; };
+    h.listening = true;
+    auto& model = h.make();
+    h.await(model.connect());
+    h.await(model.poll());
+    return model;
+}
 
 // Each case brings a fresh harness to a ready connection, turns the service off, and then checks
 // one of two endings, depending on whether the socket still answers.
@@ -58,20 +71,14 @@
         h.services.stopFailure = c.stopFailure;
         h.services.unregisterFailure = c.unregisterFailure;
         h.host->pid = c.pid;
-        h.host->answer = [](const Request&) { return syncResponse(reply({}, true)); };
-        h.listening = true;
-        auto& model = h.make();
-        h.await(model.connect());
-        h.await(model.poll());
+        auto& model = readyModel(h);
         ASSERT_TRUE(model.link->is<Link::ready>());
         // A banner already shows before the service is turned off, so the cases that expect none
         // prove that an old one is cleared.
         model.banner.set("systemd is not available in this session, so the background service was started "
                          "for this session only. It will not start again at login.");
-        // systemd's stop, or the process's, ends the service: its socket no longer answers.
-        h.services.stopped = [&h] { h.listening = false; };
-        // No process stop is expected for a unit, so the socket goes quiet here without relying on
-        // the hook above.
+        // systemd's stop ends the service too. No process stop is expected for a unit, so the socket
+        // goes quiet here without relying on the hook that readyModel() sets.
         if (c.unit) h.listening = false;
 
         h.await(model.disableService());
@@ -81,6 +88,8 @@
         // another pid would fail.
         EXPECT_EQ(h.services.stops, c.stopsProcess ? std::vector<pid_t>{4242} : std::vector<pid_t>{});
         EXPECT_EQ(model.banner(), c.banner);
+        // The model knows which of its banners tell of a service it could not stop.
+        EXPECT_EQ(model.bannerSaysStillRunning(), h.listening);
         // Two cases get here with the socket still answering: the refused stop and the missing
         // pid. The connection was dropped once, so the link is back to connecting while the api
         // object stays.
@@ -97,6 +106,47 @@
     }
 }
 
+// A turn-off that left the service running is not the last word: once the service answers again and
+// what stood in the way is gone, the next press turns it off.
+TEST(ServiceTurnOff, AnotherPressAfterARefusalTurnsTheServiceOff) {
+    struct Case {
+        const char* name;
+        std::optional<pid_t> pid; // what the socket named at the first press
+        std::optional<std::string> stopFailure;
+        std::vector<pid_t> stops; // asked for by both presses together
+    };
+    const Case cases[] = {
+        {"the process did not stop", 4242, "Process 4242 did not stop.", {4242, 4242}},
+        {"no process was named", std::nullopt, {}, {4242}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness h;
+        h.services.current = ServiceStatus::notRegistered;
+        h.services.stopFailure = c.stopFailure;
+        h.host->pid = c.pid;
+        auto& model = readyModel(h);
+        ASSERT_TRUE(model.link->is<Link::ready>());
+
+        h.await(model.disableService());
+        ASSERT_TRUE(h.listening);
+        EXPECT_TRUE(model.bannerSaysStillRunning());
+        // The app stayed with the service, so the next sync makes the connection ready again.
+        h.await(model.poll());
+        ASSERT_TRUE(model.link->is<Link::ready>());
+
+        h.services.stopFailure.reset();
+        h.host->pid = 4242;
+        h.await(model.disableService());
+        EXPECT_FALSE(h.listening);
+        EXPECT_EQ(h.services.count("unregister"), 2);
+        EXPECT_EQ(h.services.stops, c.stops);
+        EXPECT_FALSE(model.banner().has_value()) << "the refusal is no longer told";
+        EXPECT_EQ(rootPage(model).kind, RootPage::Kind::onboarding) << "the first page";
+        EXPECT_FALSE(model.api());
+    }
+}
+
 // Both calls are spawned before settle(), so they overlap. The flags say just that each coroutine
 // finished, by return or by exception; the counts show that a single unregister and a single
 // process stop came of the two.
@@ -104,12 +154,8 @@
     AppHarness h;
     h.services.current = ServiceStatus::notRegistered;
     h.host->pid = 4242;
-    h.host->answer = [](const Request&) { return syncResponse(reply({}, true)); };
-    h.listening = true;
-    auto& model = h.make();
-    h.await(model.connect());
-    h.await(model.poll());
-    h.services.stopped = [&h] { h.listening = false; };
+    auto& model = readyModel(h);
+    ASSERT_TRUE(model.link->is<Link::ready>());
     bool first = false, second = false;
     asio::co_spawn(h.context, model.disableService(), [&](std::exception_ptr) { first = true; });
     asio::co_spawn(h.context, model.disableService(), [&](std::exception_ptr) { second = true; });
